When a move is animated, every disc it captures turns over in lockstep, so a long capture gives no hint of which square was played. The discs nearest the played square should start turning first, with the others following by distance, so the eye can trace a capture back to its move. The whole animation must still end after 250 ms, and captures of adjacent discs only should look as they do now.

AnimationStep computes one progress value from animationClock_ and kFlipMilliseconds and passes that same value to FlipFrame for every entry in flips_. All the discs therefore have the same width in every frame, whether they lie next to the played square or six squares away. The picture shows what changed, but not where the change came from, although that origin is what makes an Othello capture readable.

The missing input is the played square. A Flip holds only a column, a row and two images, so I take the square from game_.LastMoveCell(), which returns the cell of the move that led to the position shown, or 0 when there is none. The game state is probably always final by the time frames are drawn, so this should be the move that caused the flips, for either side; that is worth checking for both the person's move and the computer's reply. Captured discs lie on a straight or diagonal line from the move, so the larger of the column and row differences is the distance in squares.

The simplest stagger would add a delay per square on top of the existing 250 ms. I reject it because the computer's answer waits for the animation, so long captures would slow the game down. Instead, each square of distance delays the start by a tenth of the animation, and the turning time of every disc in that move shrinks by the delay of the farthest one. The farthest disc then finishes exactly at progress 1.0, and the branch that stops the timer needs no change. At the longest possible capture distance, six squares, each disc still turns for half the animation, which is 125 ms.

Take a move on column 1, row 1 that turns the discs on columns 2, 3 and 4 of that row. At 125 ms progress is 0.5, and today all three discs are edge-on at once. With the stagger the farthest distance is 3, so each disc turns for 0.8 of the animation, and the three values become 0.625, 0.5 and 0.375: the nearest already shows its new colour, the middle one is edge-on and the last still shows its old colour. For a move that turns a single adjacent disc, the delay is 0 and the turning time is 1.0, so FlipFrame gets the same 0.5 as before.

A disc whose turn has not begun would get a negative value, and one that has finished would get a value above 1, and either would make the cosine in FlipFrame turn it the wrong way or past its end. Clamping to 0..1 keeps such discs flat in their old or new colour. If the move's cell is not a playing cell, every distance counts as 1 and all discs turn together. A test should pin down the order of the three discs in a mid-animation frame, the unchanged frame for a single adjacent capture, and the end at 250 ms.

@@ -4,7 +4,9 @@
 // move. Any input or command finishes the animation at once.
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "commands/board_geometry.h"
 #include "ui/board_canvas.h"
@@ -15,7 +17,26 @@
 constexpr qint64 kFlipMilliseconds = 250;
 constexpr int kFrameMilliseconds = 16;
 
+// How much later a disc starts to turn for each square it lies farther from
+// the move, as a share of the whole animation.
+constexpr double kDelayPerSquare = 0.1;
+
 bool IsDisc(int image) { return image == orvan::kImageWhite || image == orvan::kImageBlack; }
+
+// The distance of a square from the move, 1 for its neighbours; 1 everywhere
+// when there is no such move, so that all discs turn together.
+int SquaresFromMove(int moveCell, int column, int row) {
+    if (!orvan::IsPlayingCell(moveCell)) return 1;
+    return std::max({1, std::abs(column - moveCell / 10), std::abs(row - moveCell % 10)});
+}
+
+// How far (0..1) a disc `squares` from the move has turned at `progress` of the
+// animation. All discs turn equally fast; the farthest ends with the animation.
+double DiscProgress(double progress, int squares, int farthest) {
+    const double start = kDelayPerSquare * (squares - 1);
+    const double duration = 1.0 - kDelayPerSquare * (farthest - 1);
+    return std::clamp((progress - start) / duration, 0.0, 1.0);
+}
 }  // namespace
 
 void TForm1::PlayPersonsMove(const std::function<bool()>& press) {
@@ -66,9 +87,17 @@
     const double progress =
         static_cast<double>(animationClock_.elapsed()) / static_cast<double>(kFlipMilliseconds);
     if (progress < 1.0) {
+        // The discs turn one after another, outwards from the move.
+        const int move = game_.LastMoveCell();
+        int farthest = 1;
         for (const Flip& flip : flips_)
+            farthest = std::max(farthest, SquaresFromMove(move, flip.column, flip.row));
+        for (const Flip& flip : flips_) {
+            const int squares = SquaresFromMove(move, flip.column, flip.row);
+            const double turned = DiscProgress(progress, squares, farthest);
             canvas_->DrawImage(orvan::SquareLeft(flip.column), orvan::SquareTop(flip.row),
-                               FlipFrame(flip.from, flip.to, progress));
+                               FlipFrame(flip.from, flip.to, turned));
+        }
         return;
     }
     animationTimer_->stop();
